On Windows, makeFolders fails once the full path of a folder reaches about 248 characters, unless long paths are enabled for the process. The limit also catches a folder that is already there if its path is long enough. Archives are unpacked through this function, so a deeply nested entry or a long installation folder can stop an install even though the file system could hold the folder. Make such folders work, on local drives and network shares, whether given as absolute or relative paths. Error texts should keep naming the folder as the caller wrote it, and shorter paths should behave as they do today.

makeFolders looks at the folder with GetFileAttributesW, recurses to the parent if nothing is there, and then calls CreateDirectoryW. Both calls receive folder.c_str() exactly as the caller built it. For a plain path, Windows limits GetFileAttributesW to MAX_PATH, which is 260 including the terminating null, and limits CreateDirectoryW to 248. Those limits belong to the Win32 path parsing, not to NTFS. They are lifted only when the process opts in and the machine allows it, or when the path has the extended form that begins with \\?\.

Archive unpacking calls makeFolders on the parent of each entry's target, and the user chooses the installation folder, so the total length is not in our hands. Take a missing folder under D:\Games whose full path has 250 characters. Today the attribute lookup reports that nothing is there, the parents are made, and then CreateDirectoryW refuses the last step, so the caller gets a "mkdir" error. With 300 characters even an existing folder fails: GetFileAttributesW cannot look it up, creation fails as well, and the isFolder check that should rescue the call uses the same plain path.

The remedy I choose is to translate the path just before it reaches the system. A helper, systemPath, yields the string for these calls, and makeFolders uses that one string for the lookup, the creation and the second look through isFolder. The 250-character example then becomes \\?\D:\Games\ and so on, which CreateDirectoryW accepts. Enabling long paths in the application manifest would be the alternative, but that also depends on a machine-wide setting that we do not control.

The extended form switches off the usual parsing, so it needs an absolute path with backslashes and no dot components. Our paths are often built with the / operator, and a configured folder may contain forward slashes or be relative. I therefore run the path through GetFullPathNameW first, which resolves all of that in the same lexical way as the plain calls. The length must also be measured on that result, because a short relative path under a deep current directory hits the same limit.

A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, and I pass it on as given. If GetFullPathNameW fails it returns 0, the text is empty, and the original path goes to the system, which then reports its own error.

I keep the translation to full paths of 248 characters or more. A 247-character path still fits with its terminating null, so it reaches the system as the caller wrote it, just as now. This confines the different parsing rules of the extended form to the cases that usually fail today. Where long paths are already enabled, the extended form names the same folder, so nothing should be lost there.

GetFullPathNameW reports its length as GetEnvironmentVariableW does: the characters written if the buffer suffices, otherwise the size needed including the null. The loop in variable already handles exactly that, so I move it into a small template, textFrom, that both callers use. An undefined variable still gives an empty string, because a returned 0 is smaller than the buffer and the text is resized to 0.

Two details in makeFolders matter. The translated string has to live in a local, because a temporary inside the CreateDirectoryW condition would be destroyed before GetLastError is read, and freeing its memory might disturb the code. The messages must keep using windows::utf8(folder), so that the user sees the path as it was passed in and not the prefixed one. The recursion also keeps working on folder.parent_path(), so each ancestor decides for itself which form it needs.

A test should build a nested folder well past 260 characters inside a temporary folder, make it, and make it again to cover the existing case. It should also put a file at a long path and expect a throw whose text lacks the prefix. The test probably needs the extended form itself to look at and clean up such paths. Whether the code that writes files into these folders copes with long paths still has to be checked separately. A single component longer than the file system allows still fails with the system's own text, which is right.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path only below this length (the terminating null counts), unless
+// long paths are enabled for the process: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The text that the system call `fill(buffer, size)` writes; empty when the call returns 0.
+template <typename Fill>
+std::wstring textFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);  // when too small, `length` counts the terminating null
+    if (complete) return text;
+  }
+}
+
 // The variable's value; empty when it is not defined or empty.
 std::wstring variable(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length < value.size()) {
-      value.resize(length);  // 0 when not defined
-      return value;
-    }
-    value.resize(length);  // too small: `length` counts the terminating null
-  }
+  return textFrom([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 fs::path folderNamedBy(const wchar_t* name) {
@@ -36,8 +46,22 @@
   return fs::path(std::move(value));
 }
 
-bool isFolder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// `path` as the system's calls take it at any length: unchanged while it is short enough, else
+// absolute and in the extended form (\\?\C:\... or \\?\UNC\server\share\...).
+std::wstring systemPath(const fs::path& path) {
+  // The extended form is not parsed any further, so "/", "." and ".." must be resolved before.
+  const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainFolderLimit) return path.native();
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// `name` comes from systemPath.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -59,18 +83,19 @@
 }
 
 void makeFolders(const fs::path& folder) {
+  const std::wstring name = systemPath(folder);  // for the system only; errors name `folder`
   // One look: another thread may make the folder between two.
-  if (const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (const DWORD attributes = GetFileAttributesW(name.c_str());
       attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
     windows::throwLastError("mkdir " + windows::utf8(folder), ERROR_DIRECTORY);
   }
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) makeFolders(parent);
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Someone else may have made it in the meantime.
-    if (isFolder(folder)) return;
+    if (isFolder(name)) return;
     windows::throwLastError("mkdir " + windows::utf8(folder), code);
   }
 }
